When a checkpoint is refused because of one of its fields, the error gives only the field's name, for example "damaged checkpoint (column)". Someone holding the file still cannot tell whether the line is missing, out of order or holds an unacceptable value.

Each such error should go on to say which line of the file is at fault, what was expected there, including the allowed range for whole numbers, and what was found. Keep found text short. For ref_state, report the wrong count or the bad value. Messages should still begin as they do now, and the same checkpoints must be accepted and refused.

Today fail takes one string, what, and sets error to "damaged checkpoint (" plus that string plus ")". Every field check ends in such a call, so the field's name is all that comes out. Yet one check covers several different faults. For column, field returns false when there is no further line or when the first word is not the key, w.size() catches a missing or extra word, and parse_long catches text that is not a number or lies outside 51 to 849. All of these give the same message.

That matters more than it first seems to. The overall checksum is probably verified before the fields are read, so a field failure is rarely a flipped byte on the disk. More likely the text was written with a value that the parser does not accept, or the writer and the parser disagree about the order. For those cases the useful facts are the position, the rule and the offending text, and the parser has all three in hand when it gives up.

Take a checkpoint with a matching checksum whose third line is "column 850". At present the error is "damaged checkpoint (column)". With the new code it is: damaged checkpoint (column) at line 3: expected column and a whole number from 51 to 849, found "column 850". If the row line stands in that place instead, the expectation reads the same and the found part shows the row line, so a wrong order is told apart from a wrong value at once.

The line number has to come from the place where lines are read. I route the reads after the magic line through a small next_line lambda that increments line_number, calls std::getline and stores a description in found. The counter starts at 1 because the magic line has already been consumed by then. It goes up even when getline fails, so a missing line is reported under the number it would have had, with "nothing" as the found part. Passing a line number into each check by hand would tie every call to the layout and would go wrong as soon as a field is inserted.

The integer bounds need care as well. Writing "51 to 849" in a message beside a parse_long call with the same two numbers invites the two to drift apart. The four fields that hold a single integer, namely column, row, results_lines and first_point, therefore go through one number lambda, which takes the bounds once and uses them for both the check and the message. It leaves the value in n, so the assignments that follow it stay as they are. The random line holds two values and keeps its own condition, with UINT32_MAX turned into text for the message.

The ref_state line is the awkward one, because it carries 32 values and is far too long to repeat in an error. Quoting its beginning would usually hide the fault. When the key is right but the count is wrong, found becomes the count, as in "a total of 31". When one value does not parse, found becomes that word alone and the expectation names its position. Suppose the seventh value is "1.5x", which parse_real should refuse for its trailing character. The present text is "damaged checkpoint (ref_state)", and the new one is: damaged checkpoint (ref_state) at line 12: expected a number at position 7, found "1.5x".

Found text still needs a limit elsewhere, since an options line can be of any length and may turn up where another field belongs. The quoted helper cuts the text at 60 characters and puts three dots after the closing quote when it has cut something. It also replaces control characters with a question mark, so a stray carriage return or NUL cannot garble the message.

The last check currently joins two faults: a line that is not "end", and anything that follows it, which it detects with peek. If they stayed joined, trailing text would produce an error claiming that "end" was expected and "end" was found. I split them and use next_line for the second, so the extra line is what gets shown. The outcome is the same as with peek: if any character is left, getline succeeds, and if none is left, it fails.

I keep "damaged checkpoint (name)" as the start of each message and append the rest. Code or tests that look for that beginning or for the field's name still match, but a comparison against the whole old string would not, so that has to be checked. The conditions for accepting a checkpoint do not change, and neither does anything that is written to disk.

Tests should recompute the checksum after altering a line, so that the field checks are actually reached. I would pin column at 850 and at 849, a removed row line, 31 values in ref_state, one bad value in the middle of it, and an extra line after "end". A line of 61 characters in the wrong place pins the cut, and a valid checkpoint should still be accepted.

@@ -60,6 +60,17 @@
   errno = 0;
   out = std::strtoll(text.c_str(), &end, 10);
   return *end == '\0' && errno == 0 && out >= low && out <= high;
+}
+
+// Text from a checkpoint as an error message shows it: in quotes, cut after 60 characters, with
+// control characters replaced.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t Limit = 60;
+  std::string shown = text.substr(0, Limit);
+  for (char& ch : shown) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  }
+  return '"' + shown + (text.size() > Limit ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -115,14 +126,24 @@
   std::string line;
   std::getline(in, line);
   Checkpoint c;
-  auto fail = [&](const std::string& what) {
-    error = "damaged checkpoint (" + what + ")";
+  // The magic line is line 1. `found` describes the line last read, unless a check narrows it.
+  int line_number = 1;
+  std::string found;
+  auto next_line = [&] {
+    ++line_number;
+    const bool got = static_cast<bool>(std::getline(in, line));
+    found = got ? quoted(line) : "nothing";
+    return got;
+  };
+  auto fail = [&](const std::string& what, const std::string& expected) {
+    error = "damaged checkpoint (" + what + ") at line " + std::to_string(line_number) + ": expected " +
+            expected + ", found " + found;
     return std::nullopt;
   };
   // Reads the next line, whose first word must equal `key`. For options, the rest of the line,
   // less one leading space, stays a single word, so options may hold spaces.
   auto field = [&](std::string_view key, std::vector<std::string>& words) {
-    if (!std::getline(in, line)) return false;
+    if (!next_line()) return false;
     std::istringstream parts(line);
     std::string name;
     parts >> name;
@@ -140,38 +161,51 @@
   };
   std::vector<std::string> w;
   long long n = 0, m = 0;
-  if (!field("options", w)) return fail("options");
+  // Reads a field holding one integer in [low, high] into n; on failure `error` is already set.
+  auto number = [&](const char* key, long long low, long long high) {
+    if (field(key, w) && w.size() == 1 && parse_long(w[0], low, high, n)) return true;
+    fail(key, std::string(key) + " and a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return false;
+  };
+  if (!field("options", w)) return fail("options", "a line starting with options");
   c.options = w[0];
-  if (!field("column", w) || w.size() != 1 || !parse_long(w[0], 51, 849, n)) return fail("column");
+  if (!number("column", 51, 849)) return std::nullopt;
   c.column = static_cast<std::int32_t>(n);
-  if (!field("row", w) || w.size() != 1 || !parse_long(w[0], INT32_MIN, INT32_MAX, n)) return fail("row");
+  if (!number("row", INT32_MIN, INT32_MAX)) return std::nullopt;
   c.row = static_cast<std::int32_t>(n);
-  if (!field("results_lines", w) || w.size() != 1 || !parse_long(w[0], 1, 799, n)) return fail("results_lines");
+  if (!number("results_lines", 1, 799)) return std::nullopt;
   c.results_lines = static_cast<std::int32_t>(n);
   // The crc must be exactly eight lowercase hex digits, as crc_text writes them, so strtoul cannot
   // fail on it.
   if (!field("results_crc", w) || w.size() != 1 || w[0].size() != 8 ||
       w[0].find_first_not_of("0123456789abcdef") != std::string::npos)
-    return fail("results_crc");
+    return fail("results_crc", "results_crc and eight lowercase hex digits");
   c.results_crc = static_cast<std::uint32_t>(std::strtoul(w[0].c_str(), nullptr, 16));
-  if (!field("first_point", w) || w.size() != 1 || !parse_long(w[0], 0, 1, n)) return fail("first_point");
+  if (!number("first_point", 0, 1)) return std::nullopt;
   c.first_point = n == 1;
   if (!field("random", w) || w.size() != 2 || !parse_long(w[0], 0, UINT32_MAX, n) ||
       !parse_long(w[1], 0, UINT32_MAX, m))
-    return fail("random");
+    return fail("random", "random and two whole numbers from 0 to " + std::to_string(UINT32_MAX));
   c.random_state = static_cast<std::uint32_t>(n);
   c.random_last = static_cast<std::uint32_t>(m);
   const std::pair<const char*, Real*> reals[] = {
       {"exponent", &c.exponent}, {"mean_divergence", &c.mean_divergence}, {"spread", &c.spread}};
   for (auto [key, target] : reals) {
-    if (!field(key, w) || w.size() != 1 || !parse_real(w[0], *target)) return fail(key);
-  }
-  if (!field("ref_state", w) || w.size() != 32) return fail("ref_state");
+    if (!field(key, w) || w.size() != 1 || !parse_real(w[0], *target))
+      return fail(key, std::string(key) + " and one number");
+  }
+  // The line is too long to show whole, so its errors give the count or the one bad value.
+  const bool has_ref_state = field("ref_state", w);
+  if (has_ref_state) found = "a total of " + std::to_string(w.size());
+  if (!has_ref_state || w.size() != 32) return fail("ref_state", "ref_state and 32 numbers");
   for (int i = 1; i <= 32; ++i) {
-    if (!parse_real(w[i - 1], c.ref_state[i])) return fail("ref_state");
-  }
-  // Nothing may follow "end": the body ends with "end\n", so peek must reach EOF.
-  if (!std::getline(in, line) || line != "end" || in.peek() != EOF) return fail("end");
+    if (parse_real(w[i - 1], c.ref_state[i])) continue;
+    found = quoted(w[i - 1]);
+    return fail("ref_state", "a number at position " + std::to_string(i));
+  }
+  // Nothing may follow "end": the body ends with "end\n", so there must be no further line.
+  if (!next_line() || line != "end") return fail("end", "end");
+  if (next_line()) return fail("end", "nothing after the end line");
   return c;
 }
 
